The handling of a rejected update is written out four times in the verdict code: for check errors, for the two cases answered with the file attached, for the three sent to BAD alone, and for an oversized file. The copies repeat the same steps. What really differs, such as the netmail count for an own segment copy, hides in trailing booleans and in integer arguments whose order changes between routines. I want the shared steps in one place and each case stating only its differences, readably. Reports, files, answers, counts, log lines and status lines must stay as they are.

The present code has four routines that reject an update: `rejectedForErrors`, `rejectedWithAttachment`, `rejectedToBad` and `tooLarge`. Each one finishes the report, puts the file into BAD, writes a log line, sends an answer with `kRejectedSubject` and `cfg.ERRCRASH`, and calls `recordRejection`. Three of them then call `leaveArchive`. The steps are nearly the same, but nobody can see that without comparing the bodies.

The calls are the more dangerous part. `rejectedWithAttachment` takes the template, then the log entry, then the status entry. `rejectedToBad` takes the template, then the status entry with its arguments, then the log entry with its arguments. The entries are plain `int` in both, so a swapped pair compiles without complaint and probably fails only when the catalogue text meets the wrong arguments. The last parameter of each is a bare `true` or `false` named `downlinkOnly`, which says nothing at the call in `pronounceVerdict`.

That boolean carries a real rule. `recordRejection` counts the answer when it was written, except that with `downlinkOnly` an own segment copy is not counted. Only BadDest and BadSegment pass `true`. Check errors, BadNode, NoPassword, BadPassword and TooLarge all pass `false`, so their answers count for an own segment copy as well. I have to carry that over exactly, case by case.

I considered leaving the four routines and only turning the booleans into enums. That would make the calls clearer, but the sequence of steps would still exist four times, and a new kind of rejection would still begin with copying one of them. I also considered merging everything into one routine with a longer parameter list, which only makes the positional problem worse. A small struct with named fields solves both: the shared routine reads it, and each case fills in only what departs from the defaults.

So I add `Rejection`, which holds the template name, the log notice, an optional status notice, and the flags `attached`, `moved` and `countsOwnSegment`. A `Notice` is a catalogue entry together with its arguments, so an entry can no longer drift away from the arguments that belong to it. `Verdict::reject` then performs the steps in one order. The cases sit side by side in the switch of `pronounceVerdict`, where they can be compared at a glance.

The order of the steps needs care because `copyOrEnd` can end the run halfway. With an attachment, the present order is: copy to BAD, log line, copy to FILES, status line, answer. If the copy to FILES fails, the log already names the BAD path but the status line has not been shown. I keep exactly that order in `reject`, so an interrupted rejection leaves the same traces as before.

The routines without an attachment show the status line first and write the log line directly after it. In the shared order these two are the other way round. Nothing that can end the run stands between them, and one goes to the console while the other goes to the log file, so neither output changes. I prefer this small swap to a special branch in the common routine.

The check-error case has an opening of its own. It shows `kRejectingStatus` with `StatusPlacement::Continue` and logs the found name before the template is expanded, and it shows no status line later. Both opening calls therefore stay in the Ok case, ahead of the shared steps, and `status` stays empty there. The second `kTooManyErrorsLog` line, the one with the BAD path, becomes the ordinary `log` notice.

The oversized update differs in two ways. It has no template, so the reason is written into the report directly, and a null `templateName` tells `finishReport` just to close the file. It is also moved to BAD rather than copied, so `leaveArchive` must not run for it: `intake.archivePath` is already gone, and for a downlink's update the path would otherwise be queued for a removal that has nothing to do. The `moved` flag governs both the move and the skipped call. I extend the comment above `leaveArchive`, because its claim that a rejected update is copied on never covered this case.

Failure to write the report is handled in three places with the same `endRun` call: in `finishReport`, in `tooLarge` and after the counts row. I fold these into `reportFailed` and a short `writeReport`, since the TooLarge case now lives in the switch and needs the same check as the footer. The error code and its arguments stay `kOpenFailed` with `kWorkFileName` and `kReportFileCode`.

Take an own segment copy in state BadDest whose answer is written. Today the call passes `true` for `downlinkOnly`, so the condition `!downlinkOnly || !ownSegment` is false and `netmailsWritten` stays put. With the new code `countsOwnSegment` is false, so `!ownSegment || r.countsOwnSegment` is false as well. The same copy in state BadNode passes `false` today and is counted; with the default `countsOwnSegment` of true it is counted still. For a configured downlink both conditions are true in every case.

Take next an update with `intake.size` 5000000 in state TooLarge. Today the report gets the `kTooLargeReport` text with "5000000" and the limit, the file is moved to BAD, and the status and log lines both use `kTooLarge` with the BAD path and "5000000". Under the new code the same text goes through `writeReport`, `moved` selects `moveOrEnd`, and `status` is a copy of `log`, so both lines get the same two arguments. The answer goes out without an attachment either way.

Two outcomes do not pass through the shared routine. An accepted update and one of another domain return from the switch as soon as their own routine is done, so neither can fall through to `reject` with an empty description. `pronounceVerdict` keeps its signature, so the scan phase, which calls it with the run, the intake and the accepted list, needs no change.

Tests should pin down each of the seven rejections: where the file ends up, whether the answer carries an attachment, and the text of the log and status lines. The own segment copy deserves its own checks, with the netmail count unchanged for BadDest and BadSegment and raised by one for the others when the answer is written. A failed copy to FILES is worth a test too, since it fixes the log line ahead of that copy and the status line after it. For TooLarge, a test should see the file gone from ARCHIVE straight away and nothing added to `leavingArchive`.

@@ -22,6 +22,22 @@
 
 const char kAnswerName[] = "Sysop";
 
+// A catalogue entry with its arguments.
+struct Notice {
+  int entry = 0;
+  FormatArgs args;
+};
+
+// What sets one case of rejection apart; Verdict::reject has the steps.
+struct Rejection {
+  const char* templateName = nullptr;  // null: the report says why already
+  Notice log;                          // written once the file is in BAD
+  std::optional<Notice> status;        // shown before the answer; none: shown already
+  bool attached = false;               // a copy goes to FILES and, attached, to the sender
+  bool moved = false;                  // BAD gets the file itself, not a copy
+  bool countsOwnSegment = true;        // the answer counts for the own segment copy too
+};
+
 // How the report, the file and the answer of one verdict go.
 struct Verdict {
   Run& run;
@@ -33,10 +49,17 @@
   std::string badPath() const { return cfg.BAD + intake.foundName; }
   std::string filesPath() const { return cfg.FILES + intake.foundName; }
 
-  // Appends the template of the case and closes the report.
+  [[noreturn]] void reportFailed() {
+    endRun(run, kOpenFailed, {kWorkFileName, Long(kReportFileCode)});
+  }
+  void writeReport(const std::string& text) {
+    if (!intake.report->write(text)) reportFailed();
+  }
+  // Appends the template of the case, where it has one, and closes the
+  // report.
   void finishReport(const char* templateName) {
-    expandTemplateOrEnd(run, templateName, *intake.report);
-    if (!intake.report->commit()) endRun(run, kOpenFailed, {kWorkFileName, Long(kReportFileCode)});
+    if (templateName) expandTemplateOrEnd(run, templateName, *intake.report);
+    if (!intake.report->commit()) reportFailed();
   }
 
   void copyOrEnd(const std::string& from, const std::string& to) {
@@ -49,6 +72,7 @@
   // results are kept: a run interrupted before leaves it to the next run,
   // which takes it up again, answers it (when it was not answered yet) and
   // counts it. The own segment copy, taken anew by every run, goes at once.
+  // Not for a file moved to BAD (Rejection::moved): it has left already.
   void leaveArchive() {
     if (ownSegment)
       run.host.remove(intake.archivePath);
@@ -82,11 +106,9 @@
     if (n != UINT16_MAX) ++n;
   }
 
-  // A rejection: the downlink's lastBadStamp; the answer, when it was
-  // written, counted on every visit or, where `downlinkOnly`, for a
-  // configured downlink only.
-  void recordRejection(bool answered, bool downlinkOnly) {
-    if (answered && (!downlinkOnly || !ownSegment)) countNetmail();
+  // What a rejection leaves behind: the downlink's lastBadStamp, and the own
+  // segment copy off the list of accepted updates.
+  void recordRejection() {
     if (DownlinkRecord* record = downlinkRecord()) record->lastBadStamp = intake.fileStamp;
     // The own segment copy was put on the list when it was queued; what is
     // rejected is not merged.
@@ -97,15 +119,25 @@
     }
   }
 
-  void rejectedForErrors() {
-    showStatus(run, kRejectingStatus, StatusPlacement::Continue);
-    writeLog(run, kTooManyErrorsLog, 0, {intake.foundName});
-    finishReport("UPD$ERR.TPL");
-    copyOrEnd(intake.archivePath, badPath());
-    writeLog(run, kTooManyErrorsLog, 0, {badPath()});
-    copyOrEnd(intake.archivePath, filesPath());
-    recordRejection(answer(kRejectedSubject, cfg.ERRCRASH, filesPath()), false);
-    leaveArchive();
+  // The steps of every rejection, in their order: the report closed, the
+  // file put into BAD (and FILES), the answer sent, the outcome recorded.
+  void reject(const Rejection& r) {
+    finishReport(r.templateName);
+    if (r.moved)
+      moveOrEnd(intake.archivePath, badPath());
+    else
+      copyOrEnd(intake.archivePath, badPath());
+    writeLog(run, r.log.entry, 0, r.log.args);
+    std::optional<std::string> attachment;
+    if (r.attached) {
+      attachment = filesPath();
+      copyOrEnd(intake.archivePath, *attachment);
+    }
+    if (r.status) showStatus(run, r.status->entry, StatusPlacement::NewIndent, r.status->args);
+    const bool answered = answer(kRejectedSubject, cfg.ERRCRASH, attachment);
+    if (answered && (!ownSegment || r.countsOwnSegment)) countNetmail();
+    recordRejection();
+    if (!r.moved) leaveArchive();
   }
 
   void accepted() {
@@ -135,43 +167,6 @@
     }
   }
 
-  // BadNode and BadDest: the file goes to BAD and, attached, to FILES.
-  void rejectedWithAttachment(const char* templateName, int logEntry, int statusEntry,
-                              const std::string& statusValue, bool downlinkOnly) {
-    finishReport(templateName);
-    copyOrEnd(intake.archivePath, badPath());
-    writeLog(run, logEntry, 0, {badPath()});
-    copyOrEnd(intake.archivePath, filesPath());
-    showStatus(run, statusEntry, StatusPlacement::NewIndent, {statusValue});
-    recordRejection(answer(kRejectedSubject, cfg.ERRCRASH, filesPath()), downlinkOnly);
-    leaveArchive();
-  }
-
-  // BadSegment, NoPassword and BadPassword: the file goes to BAD only.
-  void rejectedToBad(const char* templateName, int statusEntry, const FormatArgs& statusArgs,
-                     int logEntry, const FormatArgs& logArgs, bool downlinkOnly) {
-    finishReport(templateName);
-    copyOrEnd(intake.archivePath, badPath());
-    showStatus(run, statusEntry, StatusPlacement::NewIndent, statusArgs);
-    writeLog(run, logEntry, 0, logArgs);
-    recordRejection(answer(kRejectedSubject, cfg.ERRCRASH, std::nullopt), downlinkOnly);
-    leaveArchive();
-  }
-
-  // TooLarge: no template says why, so the report does, after HEADER.TPL.
-  // The file goes to BAD only: attached, all of it would go back.
-  void tooLarge() {
-    const std::string size = std::to_string(intake.size);
-    if (!intake.report->write(
-            catalogueMessage(kTooLargeReport, {size, std::to_string(kLargestUpdate)})) ||
-        !intake.report->commit())
-      endRun(run, kOpenFailed, {kWorkFileName, Long(kReportFileCode)});
-    moveOrEnd(intake.archivePath, badPath());
-    showStatus(run, kTooLarge, StatusPlacement::NewIndent, {badPath(), size});
-    writeLog(run, kTooLarge, 0, {badPath(), size});
-    recordRejection(answer(kRejectedSubject, cfg.ERRCRASH, std::nullopt), false);
-  }
-
   void otherDomain() {
     const std::string inboundPath = cfg.INBOUND + intake.foundName;
     moveOrEnd(intake.archivePath, inboundPath);
@@ -193,48 +188,71 @@
 
 void pronounceVerdict(Run& run, UpdateIntake& intake, AcceptedUpdateList& accepted) {
   Verdict v{run, intake, accepted, run.config, intake.downlink == UpdateIntake::kOwnSegment};
-  OutFile& report = *intake.report;
   if (intake.state == HeaderState::Ok) {
-    expandTemplateOrEnd(run, kReportFooterTemplate, report);
-    if (!report.write(countsRow(intake.counters)))
-      endRun(run, kOpenFailed, {kWorkFileName, Long(kReportFileCode)});
+    expandTemplateOrEnd(run, kReportFooterTemplate, *intake.report);
+    v.writeReport(countsRow(intake.counters));
   }
   const std::string bad = v.badPath();
+  Rejection r;
   switch (intake.state) {
     case HeaderState::Ok:
-      if (intake.counters.rejectUpdate)
-        v.rejectedForErrors();
-      else
+      if (!intake.counters.rejectUpdate) {
         v.accepted();
+        return;
+      }
+      showStatus(run, kRejectingStatus, StatusPlacement::Continue);
+      writeLog(run, kTooManyErrorsLog, 0, {intake.foundName});
+      r.templateName = "UPD$ERR.TPL";
+      r.log = Notice{kTooManyErrorsLog, {bad}};
+      r.attached = true;
       break;
     case HeaderState::BadNode:
-      v.rejectedWithAttachment("UPD$NODE.TPL", kInvalidAddressLog, kInvalidAddressStatus,
-                               formatAddress(intake.senderAddress), false);
+      r.templateName = "UPD$NODE.TPL";
+      r.log = Notice{kInvalidAddressLog, {bad}};
+      r.status = Notice{kInvalidAddressStatus, {formatAddress(intake.senderAddress)}};
+      r.attached = true;
       break;
     case HeaderState::BadDest:
       run.macros.set(TemplateMacro::DEST, intake.destinationText);
-      v.rejectedWithAttachment("UPD$DEST.TPL", kNotForUsLog, kNotForUsStatus,
-                               intake.destinationText, true);
+      r.templateName = "UPD$DEST.TPL";
+      r.log = Notice{kNotForUsLog, {bad}};
+      r.status = Notice{kNotForUsStatus, {intake.destinationText}};
+      r.attached = true;
+      r.countsOwnSegment = false;
       break;
     case HeaderState::BadSegment:
-      v.rejectedToBad("UPD$SEG.TPL", kNotAnUpdateStatus, {}, kNotAnUpdateLog, {bad}, true);
+      r.templateName = "UPD$SEG.TPL";
+      r.log = Notice{kNotAnUpdateLog, {bad}};
+      r.status = Notice{kNotAnUpdateStatus, {}};
+      r.countsOwnSegment = false;
       break;
     case HeaderState::NoPassword:
-      v.rejectedToBad("UPD$NOPW.TPL", kNoPasswordStatus, {}, kNoPasswordLog, {bad}, false);
+      r.templateName = "UPD$NOPW.TPL";
+      r.log = Notice{kNoPasswordLog, {bad}};
+      r.status = Notice{kNoPasswordStatus, {}};
       break;
     case HeaderState::BadPassword: {
       const std::string masked = maskedPassword(intake.updatePassword);
-      v.rejectedToBad("UPD$PW.TPL", kWrongPasswordStatus, {masked}, kWrongPasswordLog,
-                      {bad, masked}, false);
+      r.templateName = "UPD$PW.TPL";
+      r.log = Notice{kWrongPasswordLog, {bad, masked}};
+      r.status = Notice{kWrongPasswordStatus, {masked}};
       break;
     }
     case HeaderState::OtherDomain:
       v.otherDomain();
-      break;
-    case HeaderState::TooLarge:
-      v.tooLarge();
-      break;
-  }
+      return;
+    case HeaderState::TooLarge: {
+      // No template says why, so the report does, after HEADER.TPL. The
+      // file goes to BAD only: attached, all of it would go back.
+      const std::string size = std::to_string(intake.size);
+      v.writeReport(catalogueMessage(kTooLargeReport, {size, std::to_string(kLargestUpdate)}));
+      r.log = Notice{kTooLarge, {bad, size}};
+      r.status = r.log;
+      r.moved = true;
+      break;
+    }
+  }
+  v.reject(r);
 }
 
 }  // namespace zelk
